The undo checks in the hyperlink tests can pass while undo is broken. Three link insertions are undone in a row and only the end result is examined. The test that shows link targets compares only the text after its undo, and that text reads the same with or without the link. The field type test ignores the displayed result after its undo. Please make these tests confirm what each undo step restores: the text, the links with their addresses, the link formatting where insertion changed it, and the field's result, type and instruction. The present checks should stay.

The weakness is in what the tests look at after `Undo`. In the insertion test, three calls to `doc->Undo(true)` stand directly after one another, and only then does the test compare `Text(0)` with "see the site now" and expect `Link()` to be null. The comment above them promises one undo for each `InsertLink`, but nothing between the calls examines that promise.

Suppose the first undo took back two insertions, the second took back the remaining one, and the third found nothing left to do. The paragraph would still end as "see the site now" without a link, so the present checks would pass. They would also pass if undoing the replacement brought back a link with the wrong address, because the later undos remove that link before anyone reads it.

The test for showing targets has a sharper form of the same problem. After its undo it expects "here and there", and nothing else. That string is the paragraph's text when "here" is a link, and it is equally the text when "here" is plain. An undo that removed the link together with the shown target would therefore satisfy the check. The restored text alone cannot tell the two states apart.

In the field type test, the undo is followed by checks of `Instruction` and `FieldType`, but not of the paragraph. The field is changed to NUMPAGES first and then to PAGE with the roman switch, which gives "page ix of y". If undo restored the instruction and left the "i" in the text, the field would claim to be a page count while still showing a roman numeral, and the test would accept it.

The repair is to check after every single undo and to compare what the operation really changes. For links, that means the text, the set of links with their addresses, and the character format. I want the link comparison to be one expression, so the fixture gets `LinkTargets`, which walks `Link(n)` until it returns null and maps each link's text to its address. The bookmark follows "#" when there is one, so the typed link appears as " (top)" with the address "#top".

I considered comparing `Link(0)` and `Link(1)` directly, but an undone replacement may probably put the old field back at a different place in `ObjectList`. The order of that list is not what these tests are about. A map keyed by the link text ignores it. The price is that two links with equal text would collapse into one entry, so the helper expects every `emplace` to succeed and reports a collision as a failure.

Another option is to note a full snapshot before each insertion and compare against it. That would need a recording step at each insertion, and a failure would only say that two recorded states differ. Written-out expectations are easier to read: after the first undo there are two links, after the second there is one, and after the third there is none. Only the plain format has to be noted beforehand, because the test has no literal for it.

For the insertion test, take the state after the first undo. The new lines expect the text "see the site now (top)", a link "the site" to "https://example.org" and the link " (top)" to "#top". If the replacement's undo left "https://example.net" in place, the present lines would reach the plain paragraph two undos later and pass. The new map comparison fails at that step and prints both maps.

The format needs its own check because text and links say nothing about it. Offset 5 lies in "the site", so I read `plain` there before anything is selected, and compare with it after the third undo. After the first and second undo the same character must still have the format that the test already holds in `look`. `ExpectLook` compares only the slots that `Options.Edit.HyperlinkFormat` defines, since those are the ones the insertion sets. If the options defined no slot at all, this part would check nothing, but the text and link checks would still stand.

In the target test, the first undo is now followed by a comparison with a map that holds "here" and "doc.rtf#part". With the faulty undo described above, `LinkTargets` would be empty and the comparison would fail, although the text is correct. A second undo then has to take away the link itself and leave the same words. That pins down that the conversion and the insertion are two steps.

In the field type test I collect the paragraph text after each change instead of writing down what NUMPAGES displays. The result is probably the digit 1, since the document holds one short paragraph, but the undo check does not need that value. It needs the text after the undo to equal `texts[0]`. An expectation that `texts[0]` differs from `texts[1]` keeps this comparison from becoming empty, because equal texts would hide a result that was never restored.

A second undo there goes back to the field as it was inserted. I check `ftPAGE` and the instruction saved in `inserted` before the loop. I leave the text out at this step: a page number and a page count in a one-page document probably show the same digit, so the comparison would say little. The existing comment states that the field object survives changes and undo, which is what makes the pointer safe to read again.

The helpers only read. `LinkTargets` goes through `Link`, `LinkText` and `ParseHyperlinkInstruction`, and `ExpectLook` calls `GetCharFormatAtPos`, so neither of them should add an entry to the undo history that the tests are counting. Failures inside `ExpectLook` would all point at the same line of the helper, so it takes a short step name and puts it into a `SCOPED_TRACE`. The map needs the `<map>` header.

The present expectations remain: the plain text and the missing link after the third undo, "here and there" after the first undo of the target test, and the NUMPAGES instruction and type. What the tests should pin down is that each undo step restores exactly the state before its operation. Whether redo returns to the later states is a separate question, and I leave it alone here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,50 @@
         doc->PerformOperation(otInsertHyperlinkField, {&i, &d});
     }
     std::string LinkText(TField* link) { return WideToUtf8(doc->GetRangeTextAllW(doc->GetFieldRange(link), 0)); }
+    using LinkMap = std::map<std::string, std::string>;
+    // The address of each link under the link's text, with the bookmark after "#" when there is
+    // one. A map, because undo may put a link back at another place of ObjectList. Links with the
+    // same text would hide each other, so that counts as a failure.
+    LinkMap LinkTargets() {
+        LinkMap targets;
+        for (Integer n = 0; TField* link = Link(n); ++n) {
+            AnsiString target, bookmark;
+            WideString tip;
+            ParseHyperlinkInstruction(link->Instruction, target, bookmark, tip);
+            std::string address = target;
+            if (bookmark != "") {
+                address += "#";
+                address += bookmark;
+            }
+            const std::string text = LinkText(link);
+            EXPECT_TRUE(targets.emplace(text, address).second) << "second link with the text " << text;
+        }
+        return targets;
+    }
+    // Compares the format of the character at the offset in paragraph 0 with wanted, in the slots
+    // the link look of the options defines: an insertion sets no others. step names the place in
+    // the test.
+    void ExpectLook(Integer offset, const TCharFormat& wanted, const char* step) {
+        SCOPED_TRACE(step);
+        TCharFormat found;
+        doc->GetCharFormatAtPos(0, offset, found);
+        for (Integer slot = 0; slot < CharFormatSlotCount; ++slot) {
+            if (Options.Edit.HyperlinkFormat[slot] != UndefinedAttr) {
+                EXPECT_EQ(found[slot], wanted[slot]) << "slot " << slot;
+            }
+        }
+    }
 };
 
-// Three insertions (over plain text, at the caret, over an old link) are followed by three undos
-// that must bring back the plain paragraph.
+// Three insertions (over plain text, at the caret, over an old link) are followed by three undos.
+// Each must bring back the paragraph and its links as they were before its insertion, the last one
+// the plain paragraph.
 TEST_F(Hyperlinks, SelectedTextAndTypedTextBecomeLinks) {
     Add("see the site now");
     Layout();
+    // The format of a character of "the site" before it becomes a link, for the last undo.
+    TCharFormat plain;
+    doc->GetCharFormatAtPos(0, 5, plain);
     // The end offset is exclusive: in "see the site now" the characters 4 to 11 are "the site".
     doc->Select(0, 4, 0, 12, slNoUIUpdate);
     MakeDocPosition(0, 12, doc->Caret);
@@ -111,10 +149,23 @@
     // new one not nested in it.
     EXPECT_EQ(Link(2), nullptr);
 
-    // One undo for each InsertLink: even the replacement of a link is a single step.
-    doc->Undo(true);
-    doc->Undo(true);
-    doc->Undo(true);
+    // One undo for each InsertLink: even the replacement of a link is a single step. Each is
+    // checked by itself, since the end result alone doesn't show which undo took back what.
+    doc->Undo(true);
+    // The replaced link is back with its own address, and the typed link is untouched.
+    EXPECT_EQ(Text(0), "see the site now (top)");
+    EXPECT_EQ(LinkTargets(), (LinkMap{{"the site", "https://example.org"}, {" (top)", "#top"}}));
+    ExpectLook(5, look, "undo of the replacement");
+
+    doc->Undo(true);
+    // The typed text goes together with its link.
+    EXPECT_EQ(Text(0), "see the site now");
+    EXPECT_EQ(LinkTargets(), (LinkMap{{"the site", "https://example.org"}}));
+    ExpectLook(5, look, "undo of the typed link");
+
+    doc->Undo(true);
+    // The link look has to go too, not only the field.
+    ExpectLook(5, plain, "undo of the first link");
     EXPECT_EQ(Text(0), "see the site now");
     EXPECT_EQ(Link(), nullptr);
 }
@@ -162,6 +213,12 @@
     EXPECT_EQ(LinkText(Link()), "doc.rtf#part");
     doc->Undo(true);
     EXPECT_EQ(Text(0), "here and there");
+    // The text reads the same with and without the link, so the link is checked as well.
+    EXPECT_EQ(LinkTargets(), (LinkMap{{"here", "doc.rtf#part"}}));
+    // The insertion is a step of its own: only this undo takes the link away.
+    doc->Undo(true);
+    EXPECT_EQ(Text(0), "here and there");
+    EXPECT_EQ(Link(), nullptr);
 }
 
 TEST_F(Hyperlinks, AnAddressGoesToTheOpenerAsOneArgument) {
@@ -270,6 +327,10 @@
         {ftNUMPAGES, u"", u"NUMPAGES"},
         {ftPAGE, u"\\* roman", u"PAGE \\* roman"},
     };
+    // What the undos have to bring back: the instruction of the field as inserted, and the
+    // paragraph's text after each change.
+    const WideString inserted = field->Instruction;
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
         // Fields and arguments are parallel lists, one argument for each field. The type is copied
         // because the cases are const and the operation takes a plain pointer.
@@ -279,15 +340,24 @@
         doc->PerformOperation(otSetFieldResults, {&fields, &t, &arguments});
         EXPECT_EQ(field->FieldType, c.type);
         EXPECT_EQ(field->Instruction, c.instruction);
+        texts.push_back(Text(0));
     }
     // The "ix" is not a roman nine: the field shows page 1 as "i", and the "x" is the letter of
     // the original text that follows it.
     EXPECT_EQ(Text(0), "page ix of y");
+    // The two results have to differ, or the text after the undo would prove nothing.
+    EXPECT_NE(texts[0], texts[1]);
     // Takes back only the second change. The same field object is kept through changes and undo,
     // so the pointer stays usable.
     doc->Undo(true);
     EXPECT_EQ(field->Instruction, u"NUMPAGES");
     EXPECT_EQ(field->FieldType, ftNUMPAGES);
+    // The shown result goes back together with the instruction.
+    EXPECT_EQ(Text(0), texts[0]);
+    // Takes back the first change as well: the field is the inserted one again.
+    doc->Undo(true);
+    EXPECT_EQ(field->Instruction, inserted);
+    EXPECT_EQ(field->FieldType, ftPAGE);
 }
 
 }  // namespace
